The concurrent change-tracking tests start their writers in one way only: direct writes, one at a time per writer. File systems mostly write through their cache, and busy writers have several writes outstanding at once, so tracking under those loads goes untested here. Extend the tests so that, for 1024, 2048 and 4096 byte blocks, two partitions are also tracked while their writers use buffered writes with periodic syncs, and while each writer keeps several direct writes in flight. After either load each session must hold exactly the blocks its workload logged. The existing cases must stay as they are.

The file exists to show that an automap session holds exactly the blocks its own workload logged while several writers run on two partitions at once. What varies today is the block size: three cases call tracking_with_block_size with 1024, 2048 and 4096. The way the writers issue their writes does not vary, because start_workload takes only a device and a seed and always sets cfg.mode to STANDIN_FS_DIRECT.

The configuration is zeroed with memset before its fields are filled, and neither sync_every nor depth is set afterwards. For the workload a depth of 0 means one write at a time. With WL_WRITERS at 4, a partition therefore has at most four writes in flight, and the two partitions together put at most eight on the shared queue. Each of those writes is submitted by the writer that made it, and that writer waits for it.

Two common patterns are missing from that. In the first, a file system leaves written blocks dirty in its cache and a sync sends them out later, possibly on behalf of another writer. In the second, one writer submits several writes without waiting, and often writes the same block again within the flight. In both, the hook sees writes arrive in a different order and from a different context than in the present cases, and a map update that gets lost there would pass the present tests.

The workload configuration already has everything needed: mode, sync_every, depth and gap_ns. So I need no new writer threads in the test, only a way to choose these four values per case. I put them in a small struct, write_style, with one constant for each of the three ways of writing, and pass a pointer to it down to start_workload.

I considered separate parameters for mode, depth and the rest. They would have to pass through three functions, and a call would end in a row of bare numbers. I also considered running all three styles in turn inside each existing case. Then a failure would not say which style caused it, and the later styles would start with a map that the earlier ones had already filled, so a missed block could be hidden by an earlier write to it. Separate cases, each with its own image and sessions, avoid both problems.

The buffered style needs one more step. A buffered write is logged when the file system accepts it, but it reaches the queue only when something writes it back. With WL_WRITES at 150 and a sync after every 16 writes, each writer syncs nine times, which covers 144 writes, and then makes six more. Those six may still be dirty when the writers have been stopped, unless another writer's later sync has taken them along. Comparing map and log at that point could report blocks as written but not in the map although tracking is correct.

So once both workloads are known to have started and have been stopped, the test calls standin_fs_sync on each partition and expects 0. This comes before the reads of the first 64 KiB and before anything is compared. I deliberately choose an interval that does not divide 150, so that the final sync normally has work to do and its writes also have to pass the hook.

The sync runs only for the buffered style. Direct writes have to be in the map by the time their writer has finished, without any help, and a sync in those cases would blur what they state. It also leaves the three existing cases with the same sequence of steps that they have now.

For the overlapping style I choose a depth of 6 and pauses of up to 20000 ns between the submissions of a flight. The depth divides 150, so each writer makes 25 whole flights and the expected total of 4 times 150, that is 600 logged writes per workload, does not depend on how a partial last flight is handled. A partition can now have up to 24 writes in flight, and the shared queue up to 48. The pauses spread the submissions, so that completions of early writes can fall between the submissions of later ones.

Repeated writes to a block do not disturb the comparison. The log holds one record per write, while the map holds one bit per block, and setting a bit twice leaves it set. Likewise, when several buffered writes to the same block are written back as one, the log has more records than the disk has seen writes, but the set of blocks is the same. The comparison is about sets of blocks, so it needs no change for either style.

Take the 2048 byte case as an example. Today the first partition's workload is started with seed 2048, the second with seed 2049, and both get mode STANDIN_FS_DIRECT with sync_every, depth and gap_ns at 0. With the direct style both get exactly the same values as before, now written out by the constant, so writers_on_2048_byte_blocks runs the same load. The new buffered case uses the same two seeds with STANDIN_FS_BUFFERED and sync_every 16, and syncs both partitions once the writers are done. The new overlapping case uses them with STANDIN_FS_DIRECT, depth 6 and gap_ns 20000.

The failure path needs care as well. If one of the workloads does not start, the loop before the assertion frees those that did, and KUNIT_ASSERT_TRUE leaves the function. The sync stands after that assertion, so it never runs for a half-started pair. If a sync itself fails, the expectation records it and the function goes on, so the workloads are still freed later on; the comparison may then report missing blocks too, which is a fair consequence of the failed sync.

Each of the two new styles gets a case for each of the three block sizes, which makes six new cases beside the three old ones. Crossing style and size costs little code, and it matters because the block size decides how many sectors a write covers and how many blocks the map has. The old case names stay, so anyone who selects them by name still gets them. The new names put the style in front of the same ending.

The comment at the top says that the result must hold for every block size, which would be incomplete afterwards, so it has to name the three ways of writing too. What the new cases pin down is the same property as before: no block missing from the map, no block in it that was never written, under writeback by syncs and under overlapping submissions. They make no statement about what the map holds while buffered writes are still dirty, because that depends on which writer's sync came last.

@@ -3,7 +3,9 @@
  * an MBR table written by sfdisk and ext file systems made by mke2fs, each
  * with its automap session and the automap-only hook on their disk's queue.
  * Writers run on both at once; each session must then hold exactly the
- * blocks its own workload logged, for every block size. Reads and read-ahead
+ * blocks its own workload logged, for every block size and each way of
+ * writing: direct writes one at a time, buffered writes that reach the disk
+ * with a sync, and direct writes that overlap in flight. Reads and read-ahead
  * set nothing; a write with the read-ahead bit set counts.
  */
 #include <linux/vmalloc.h>
@@ -17,6 +19,23 @@
 #define WL_PARTS 2
 #define WL_WRITERS 4
 #define WL_WRITES 150
+/* Does not divide WL_WRITES: each writer ends with writes it has not synced. */
+#define WL_SYNC_EVERY 16
+/* Divides WL_WRITES: each writer makes whole flights only. */
+#define WL_DEPTH 6
+#define WL_GAP_NS 20000
+
+/* How the writers of a workload issue their writes. */
+struct write_style {
+    int mode;                  /* STANDIN_FS_DIRECT or STANDIN_FS_BUFFERED */
+    unsigned int sync_every;   /* buffered: a writer syncs after this many */
+    unsigned int depth;        /* direct: writes a writer keeps in flight */
+    unsigned long long gap_ns; /* direct: longest pause within a flight */
+};
+
+static const struct write_style wl_direct = {STANDIN_FS_DIRECT, 0, 0, 0};
+static const struct write_style wl_buffered = {STANDIN_FS_BUFFERED, WL_SYNC_EVERY, 0, 0};
+static const struct write_style wl_overlapping = {STANDIN_FS_DIRECT, 0, WL_DEPTH, WL_GAP_NS};
 
 /* Differences between a session's map and the blocks its workload logged. */
 static unsigned long map_differs_from_log(struct kunit *test, BlockMap *bm, int workload) {
@@ -45,20 +64,24 @@
     return differences;
 }
 
-static int start_workload(dev_t dev, unsigned int seed) {
+static int start_workload(dev_t dev, unsigned int seed, const struct write_style *style) {
     struct standin_workload_config cfg;
     memset(&cfg, 0, sizeof(cfg));
     cfg.dev = dev;
     cfg.writers = WL_WRITERS;
     cfg.nr_blocks = 0; /* from 64 KiB to the end */
-    cfg.mode = STANDIN_FS_DIRECT;
+    cfg.mode = style->mode;
+    cfg.sync_every = style->sync_every;
+    cfg.depth = style->depth;
+    cfg.gap_ns = style->gap_ns;
     cfg.max_writes = WL_WRITES;
     cfg.seed = seed;
     return standin_workload_start(&cfg);
 }
 
 static void track_under_writers(struct kunit *test, struct tracked *t,
-                                const struct host_image_part *parts, unsigned int blockSize) {
+                                const struct host_image_part *parts, unsigned int blockSize,
+                                const struct write_style *style) {
     for (int i = 0; i < WL_PARTS; i++) {
         DiskInfo *di = &t[i].b->diskInfo;
         KUNIT_EXPECT_EQ(test, di->blockSize, (int)blockSize);
@@ -67,7 +90,7 @@
     }
     int workload[WL_PARTS], started = 1;
     for (int i = 0; i < WL_PARTS; i++) {
-        workload[i] = start_workload(WL_DISK + 1 + i, blockSize + i);
+        workload[i] = start_workload(WL_DISK + 1 + i, blockSize + i, style);
         started = started && workload[i] >= 0;
     }
     for (int i = 0; i < WL_PARTS; i++) {
@@ -82,6 +105,14 @@
     }
     KUNIT_ASSERT_TRUE(test, started);
 
+    /* The last buffered writes may still be dirty in the file system's cache:
+     * logged, but not yet sent to the queue. Direct writes get no sync; their
+     * blocks must be in the map without one. */
+    if (style->mode == STANDIN_FS_BUFFERED) {
+        for (int i = 0; i < WL_PARTS; i++)
+            KUNIT_EXPECT_EQ(test, standin_fs_sync(WL_DISK + 1 + i), 0);
+    }
+
     /* Reads and read-ahead of blocks the writers never touch (they start at
      * 64 KiB), of the whole first 64 KiB. */
     for (int i = 0; i < WL_PARTS; i++) {
@@ -102,7 +133,8 @@
     KUNIT_EXPECT_EQ(test, blockInMap(&t[0].ams->map, 0), -1);
 }
 
-static void tracking_with_block_size(struct kunit *test, unsigned int blockSize) {
+static void tracking_with_block_size(struct kunit *test, unsigned int blockSize,
+                                     const struct write_style *style) {
     struct host_image_part parts[WL_PARTS] = {{10, "ext4", blockSize, 0, 0},
                                               {10, "ext2", blockSize, 0, 0}};
     char path[512];
@@ -115,7 +147,7 @@
                 track_device(&t[i], WL_DISK + 1 + i, 0, velAMRF) == 0;
     KUNIT_EXPECT_TRUE(test, ready);
     if (ready)
-        track_under_writers(test, t, parts, blockSize);
+        track_under_writers(test, t, parts, blockSize, style);
     for (int i = 0; i < WL_PARTS; i++)
         untrack_device(&t[i]);
     test_disk_remove(WL_MAJOR, 0, WL_PARTS);
@@ -123,21 +155,51 @@
 }
 
 static void writers_on_1024_byte_blocks(struct kunit *test) {
-    tracking_with_block_size(test, 1024);
+    tracking_with_block_size(test, 1024, &wl_direct);
 }
 
 static void writers_on_2048_byte_blocks(struct kunit *test) {
-    tracking_with_block_size(test, 2048);
+    tracking_with_block_size(test, 2048, &wl_direct);
 }
 
 static void writers_on_4096_byte_blocks(struct kunit *test) {
-    tracking_with_block_size(test, 4096);
+    tracking_with_block_size(test, 4096, &wl_direct);
+}
+
+static void buffered_writers_on_1024_byte_blocks(struct kunit *test) {
+    tracking_with_block_size(test, 1024, &wl_buffered);
+}
+
+static void buffered_writers_on_2048_byte_blocks(struct kunit *test) {
+    tracking_with_block_size(test, 2048, &wl_buffered);
+}
+
+static void buffered_writers_on_4096_byte_blocks(struct kunit *test) {
+    tracking_with_block_size(test, 4096, &wl_buffered);
+}
+
+static void overlapping_writers_on_1024_byte_blocks(struct kunit *test) {
+    tracking_with_block_size(test, 1024, &wl_overlapping);
+}
+
+static void overlapping_writers_on_2048_byte_blocks(struct kunit *test) {
+    tracking_with_block_size(test, 2048, &wl_overlapping);
+}
+
+static void overlapping_writers_on_4096_byte_blocks(struct kunit *test) {
+    tracking_with_block_size(test, 4096, &wl_overlapping);
 }
 
 static struct kunit_case workload_cases[] = {
     KUNIT_CASE(writers_on_1024_byte_blocks),
     KUNIT_CASE(writers_on_2048_byte_blocks),
     KUNIT_CASE(writers_on_4096_byte_blocks),
+    KUNIT_CASE(buffered_writers_on_1024_byte_blocks),
+    KUNIT_CASE(buffered_writers_on_2048_byte_blocks),
+    KUNIT_CASE(buffered_writers_on_4096_byte_blocks),
+    KUNIT_CASE(overlapping_writers_on_1024_byte_blocks),
+    KUNIT_CASE(overlapping_writers_on_2048_byte_blocks),
+    KUNIT_CASE(overlapping_writers_on_4096_byte_blocks),
     {},
 };
 
